The checks that hold the keyed-store backends to the same behaviour compare the solving data, sound switches and English best scores, but not the values added later. A backend could lose the player's preferences, the puzzle of the day's record, another language's Hall of Fame, or a saved game's word list and bonus words without a failing test. Please cover these in the round trips on each backend, including the defaults for a language whose scores were never stored. A store that refuses writes should be shown to keep preferences and the daily record unchanged, and the Windows import check should carry the later values too.

The comparison of settings in `expectSameSettings` looks at `solvingData`, `soundOptions` and the names and scores of `Language::english` in modes 1 and 2. That was enough while those were the settings. The state has since gained `preferences`, `daily` and a Hall of Fame per language, and the settings code keeps each of them in the store as values of their own. The comparison says nothing about any of them, so a test that uses it passes whether they survive or not.

The saved game has the same gap. `expectSameSavedGame` finishes with the puzzle number, level and game mode, and does not compare `wordList` or `bonusWords`. Those two matter for resuming: a game goes on with the list it was started with, and bonus words already found belong to the level. A backend that dropped them would resume a slightly different game.

This test is the right home for the gap because the risk is in the backends as well as in the settings code. The later values differ in shape: a per-language table is one long binary value holding numbers and names together, the daily record is eight 32-bit numbers, and the bonus words are stored like the found words, as a string without its NUL. A text file with folded hex lists and a registry with its own string handling can each go wrong here in their own way.

Take a zoom of 150 as an example. Suppose a backend fails to return that value, so that `loadSettings` falls back to 100. Under the present lines `expectSameSettings` still passes, because the solving data, sound switches and English tables are equal. With `preferences` compared as a whole, the comparison holds 150 on one side and 100 on the other, and the check fails.

Comparing more is of little use if the saved state only holds defaults, since a lost value then loads back as the same default. I therefore need a state in which each preference differs from its default: three switches on, zoom 150, classic words, British spelling and German as the language. I build it in this file on top of `settingsWorthKeeping()`, which keeps the shared fixture as it is for the other tests that use it and still carries everything the older checks need.

For the other language I fill the German tables completely, all eight rows in both modes. The first name of each is `J\xfcrgen mit 24 Buchstaben`, which is 24 characters long, the greatest length the stored format allows, and includes a code-page letter above ASCII. The scores fall from row to row, 990 down to 920 in mode 1 and 1990 down to 1920 in mode 2. That respects the rule that scores never increase downwards, and it makes swapped modes or shifted rows show up as differences.

I do not want `expectSameSettings` to compare all languages. A language with no scores is not written, and it loads as a table of `Anononymous` and 0, whereas the names in a fresh `GameState` are empty strings. A blanket comparison would fail for a correct program. So I move the row loop into a helper that takes two Halls of Fame, keep the English comparison inside `expectSameSettings`, and have the tests that store German scores compare German explicitly. The `mode/row` text on a failure stays the same.

The defaults of an unstored language deserve a check of their own, right beside the German one. After the save, French has never had a score, so each of its rows must come back with `kDefaultPlayerName` and 0. If a backend confused the values of two languages, or answered a missing value with leftover bytes, this is where it would show.

The daily record has a function of its own, `saveDailyRecord`, which is meant to write that record and nothing else. To test that promise I first save the full settings, then call `saveDailyRecord` with a state that is otherwise all defaults. Loading must give the day 20800 with streak 3 and best streak 5, and the earlier preferences and German scores must still be there. If the call wrote more than the record, the defaults of the second state would overwrite something and the comparison would fail. The streak stays below the best streak because a record that breaks that rule is read as no record at all.

Adding `daily` and `preferences` to the shared comparison also reaches the tests that already use it. Where a state holds only defaults, the stored preferences should read back as defaults, and a day that was never begun is not written and loads as the empty record. I therefore expect those tests to keep passing, and they now also assert that no preference or day appears out of nowhere.

For the saved game I take `levelInPlay()` and give it `WordList::everydayBritish` and the bonus words `TEAT` and `SEAT`. Both can be spelled from that level's rack, and they are deliberately out of alphabetical order, because bonus words are kept in the order found. Before loading, the test also asks `storedWordListName` for the list, since the program uses that name to decide whether it can resume the game at all. With the present lines, a list that came back as `classic` would go unnoticed; with `wordList` compared, it fails.

The test for a store that refuses writes changes one English score and then checks that the old settings load back. I extend the changed state with high contrast switched on and a day begun, and call `saveDailyRecord` as well as `saveSettings`. The record has its own route to the store, so it needs its own attempt. The final `expectSameSettings(back, state)` then covers these fields through the widened comparison, with the default preferences and the empty daily record as the expected result. The call to `saveGame` still comes last, so the check on `lastProblem()` means what it did before.

The Windows import is the one place where another program, `regedit`, reads what the file backend wrote. It should carry the later values too, because the German table is long enough for its hex list to run over several lines and the word list is a string with its NUL. I save the richer settings, the daily record and the richer game there, and compare with the same states after the import. The richer states contain the older ones unchanged, so nothing that was checked before is lost.

What these tests should pin down is the outcome a player would notice, through the same functions the program uses. I leave out the raw bytes and sizes of the later values, because the round trip already shows whether a backend keeps them, and fixing their layout here would tie a backend contract to a detail of the settings code. The new cases go through `TEST_P`, so each of them runs on the file backend everywhere and on the registry under Windows without separate code.

@@ -67,19 +67,57 @@
 #endif
 };
 
+// Settings with the values added later as well: every preference off its
+// default, and full German tables whose first name is as long as one may be.
+GameState settingsWithLaterValues() {
+  GameState state = settingsWorthKeeping();
+  state.preferences.typeLetters = true;
+  state.preferences.showMeanings = true;
+  state.preferences.highContrast = true;
+  state.preferences.zoomPercent = 150;
+  state.preferences.words = WordChoice::classic;
+  state.preferences.spelling = Spelling::british;
+  state.preferences.language = Language::german;
+  for (size_t mode = 1; mode <= 2; ++mode) {
+    ScoreTable& table = state.bestScores[Language::german][mode];
+    for (size_t row = 1; row <= 8; ++row) {
+      table.scores(row) = static_cast<int32_t>(1000 * mode - 10 * row);
+      table.names(row) = "Spieler " + std::to_string(row);
+    }
+    table.names(1) = "J\xfcrgen mit 24 Buchstaben";  // one byte a character
+  }
+  return state;
+}
+
+// A day begun, the third in a row, with a different figure in most fields.
+DailyRecord dayBegun() { return {20800, 3, 5, {2, 312, 23, 40, 1}}; }
+
+// The level in play with an everyday list and two bonus words, in the order
+// found rather than the alphabet's.
+GameState levelWithBonusWords() {
+  GameState state = levelInPlay();
+  state.wordList = WordList::everydayBritish;
+  state.bonusWords = {"TEAT", "SEAT"};
+  return state;
+}
+
+void expectSameHallOfFame(const HallOfFame& back, const HallOfFame& state) {
+  for (size_t mode = 1; mode <= 2; ++mode) {
+    for (size_t row = 1; row <= 8; ++row) {
+      EXPECT_EQ(back[mode].names(row), state[mode].names(row)) << mode << "/" << row;
+      EXPECT_EQ(back[mode].scores(row), state[mode].scores(row)) << mode << "/" << row;
+    }
+  }
+}
+
+// Of the Halls of Fame only English's: a language without scores is not
+// stored, and loads as default names rather than the empty ones of `state`.
 void expectSameSettings(const GameState& back, const GameState& state) {
   EXPECT_EQ(back.solvingData, state.solvingData);
   EXPECT_EQ(back.soundOptions, state.soundOptions);
-  for (size_t mode = 1; mode <= 2; ++mode) {
-    for (size_t row = 1; row <= 8; ++row) {
-      EXPECT_EQ(back.bestScores[Language::english][mode].names(row),
-                state.bestScores[Language::english][mode].names(row))
-          << mode << "/" << row;
-      EXPECT_EQ(back.bestScores[Language::english][mode].scores(row),
-                state.bestScores[Language::english][mode].scores(row))
-          << mode << "/" << row;
-    }
-  }
+  EXPECT_EQ(back.preferences, state.preferences);
+  EXPECT_EQ(back.daily, state.daily);
+  expectSameHallOfFame(back.bestScores[Language::english], state.bestScores[Language::english]);
 }
 
 void expectSameSavedGame(const GameState& back, const GameState& state) {
@@ -92,6 +130,8 @@
   EXPECT_EQ(back.solvingData.puzzleNumber, state.solvingData.puzzleNumber);
   EXPECT_EQ(back.solvingData.curLevel, state.solvingData.curLevel);
   EXPECT_EQ(back.solvingData.gameMode, state.solvingData.gameMode);
+  EXPECT_EQ(back.wordList, state.wordList);
+  EXPECT_EQ(back.bonusWords, state.bonusWords);
 }
 
 class KeyedStoreContract : public ::testing::TestWithParam<BackendKind> {
@@ -151,6 +191,47 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_P(KeyedStoreContract, LaterSettingsAndAnotherLanguagesScoresLoadBackWhole) {
+  const GameState state = settingsWithLaterValues();
+  saveSettings(state, store, messages);
+  GameState back;
+  loadSettings(back, store, messages);
+  expectSameSettings(back, state);
+  expectSameHallOfFame(back.bestScores[Language::german], state.bestScores[Language::german]);
+  for (size_t mode = 1; mode <= 2; ++mode) {
+    for (size_t row = 1; row <= 8; ++row) {
+      const ScoreTable& neverStored = back.bestScores[Language::french][mode];
+      EXPECT_EQ(neverStored.names(row), kDefaultPlayerName) << mode << "/" << row;
+      EXPECT_EQ(neverStored.scores(row), 0) << mode << "/" << row;
+    }
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(KeyedStoreContract, ADayBegunIsStoredAloneBesideTheOtherSettings) {
+  GameState state = settingsWithLaterValues();
+  saveSettings(state, store, messages);
+  GameState onlyTheDay;
+  onlyTheDay.daily = dayBegun();
+  saveDailyRecord(onlyTheDay, store, messages);
+  GameState back;
+  loadSettings(back, store, messages);
+  state.daily = dayBegun();
+  expectSameSettings(back, state);
+  expectSameHallOfFame(back.bestScores[Language::german], state.bestScores[Language::german]);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(KeyedStoreContract, SavedGameKeepsItsWordListAndBonusWords) {
+  saveGame(levelWithBonusWords(), store, messages);
+  EXPECT_EQ(storedWordListName(store, messages), storedName(WordList::everydayBritish));
+  ASSERT_TRUE(isGameStored(store, messages));
+  GameState back;
+  ASSERT_TRUE(loadSavedGame(back, store, messages));
+  expectSameSavedGame(back, levelWithBonusWords());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // A copy that cannot take the store's lock once said it would not save, and
 // then saved through the registry all the same.
 TEST_P(KeyedStoreContract, AStoreThatRefusesWritesReadsAsBeforeAndChangesNothing) {
@@ -159,7 +240,10 @@
   store.refuseWrites("another copy may hold the store");
   GameState changed = state;
   changed.bestScores[Language::english][1].scores(1) += 1;
+  changed.preferences.highContrast = true;
+  changed.daily = dayBegun();
   saveSettings(changed, store, messages);
+  saveDailyRecord(changed, store, messages);
   saveGame(levelInPlay(), store, messages);
   EXPECT_FALSE(messages.shown.empty()) << "the player is told nothing was saved";
   EXPECT_EQ(store.lastProblem(), "another copy may hold the store");
@@ -253,8 +337,11 @@
 TEST(WindowsRegistry, FileWrittenByTheFileBackendImportsIntoTheSameValues) {
   FileBackend file;
   RecordingMessages messages;
-  saveSettings(settingsWorthKeeping(), file.store(), messages);
-  saveGame(levelInPlay(), file.store(), messages);
+  GameState state = settingsWithLaterValues();
+  state.daily = dayBegun();
+  saveSettings(state, file.store(), messages);
+  saveDailyRecord(state, file.store(), messages);
+  saveGame(levelWithBonusWords(), file.store(), messages);
   const std::string path = (file.dir.path() / "registry.reg").string();
 
   RegistryBackend registry;
@@ -262,11 +349,12 @@
 
   GameState settings;
   loadSettings(settings, registry.store(), messages);
-  expectSameSettings(settings, settingsWorthKeeping());
+  expectSameSettings(settings, state);
+  expectSameHallOfFame(settings.bestScores[Language::german], state.bestScores[Language::german]);
   ASSERT_TRUE(isGameStored(registry.store(), messages));
   GameState game;
   ASSERT_TRUE(loadSavedGame(game, registry.store(), messages));
-  expectSameSavedGame(game, levelInPlay());
+  expectSameSavedGame(game, levelWithBonusWords());
   EXPECT_TRUE(messages.shown.empty());
 }
 #endif
